Keep the statistics window on the tab the user is reading when its report is read again. Today, with a single day shown, re-reading it for a changed option such as hidden names throws the user back to the internal day sheet. Moving to another day does the same to someone reading the surgical sheet. After a failed reading, the window forgets which tab was open. Replacing a report also builds tables for tabs that are about to be deleted, which makes each refresh slower. A newly chosen day should still open on its sheet.

ShowReport deletes every page and builds new ones each time report_ is replaced, so it alone decides which tab the user sees afterwards. At present it takes the text of the current tab into a local called current, rebuilds, and then chooses between two branches. If the period is a single day and the report has an internal day sheet, it selects that sheet. Otherwise it looks for the tab whose text equals current.

The first branch is the main problem. Its comment says that a day opens on its sheet, but besides the sheet being there the condition only asks whether period.first equals period.last, and that stays true for every later reading of the same day. Suppose 10 April 2026 is shown and the user has moved to the 主訴 tab. When the report is read again for the same day, for example with names hidden, current holds 主訴 but is never consulted, because the first branch wins. The user lands on the internal sheet and has to find the complaints again.

The same branch also gets in the way of someone going through the surgical sheets. A one-day report has two sheets, DaySheetInternal and DaySheetSurgical, and only the first is recorded in daySheet. Moving from 10 April to 11 April while reading the surgical sheet therefore always switches to the internal one. The surgical sheet is just as much the day's sheet, so staying on it still honours the rule that a day opens on its sheet.

The third problem is a failed reading. Such a report has no tables and so leaves no tabs. At the next call tabs_->count() is 0, current becomes an empty QString, and no tab text matches it. A user on 主訴 in a month who meets one unreadable log, and then gets a good reading, ends up on the first tab. The title has to outlive the pages, which a local variable in ShowReport cannot do.

The last problem lies in how the old tabs are taken down. removeTab(0) on the current page makes the next page current, and QTabWidget announces that through currentChanged, which runs FillTab. The present comment in FillTab admits that it can run for a page numbered after the former report. Its range check prevents a bad index, but for an index that fits it still builds a whole QTableWidget from the new report, inside a page that the next turn of the loop deletes. If the charts tab is current, this happens for one table page after another, which defeats filling pages only when they are shown.

For the title and the period of the last report with tabs, I use two dynamic properties on tabs_, kShownTitle and kShownPeriod. Members would do as well, but they would change the class declaration for something only this file needs, and the pages already carry their table index as a property in the same way. ShowReport writes the title only when there are tabs to read it from, and the period only when the new report produced tabs. A failed reading therefore keeps the title of the tab that was open and does not change the period.

The choice itself moves into a helper, OpeningTab, which is easier to follow than another condition in the middle of the rebuilding code. For a period longer than a day, or a report without an internal sheet, it returns the tab with the remembered title, or 0 when there is none, which matches where the present code ends up. For a single day it keeps the remembered tab when the report is of the same period as before, or when that tab is the surgical sheet. In the remaining cases it returns the internal sheet.

With the same inputs as above, 10 April read again with 主訴 open gives equal period texts, so OpeningTab returns the index of 主訴. Going from 10 to 11 April with 主訴 open gives different texts and a title that is not the surgical one, so the internal sheet opens, as it does now. Going from 10 to 11 April with the surgical sheet open keeps the surgical sheet.

There is one case in which equal dates should not count as the same report. Someone who explicitly chooses the day again while on another tab is probably asking for its sheet, and today gets it. ShowPeriod sets both boxes as one deliberate choice, so it clears kShownPeriod before calling Refresh, and the period then counts as new. A plain re-reading does not go through that clearing and keeps the tab. The surgical sheet stays even when the day is chosen again, because it already answers the request.

A tab can also disappear while the period stays the same, for instance a table of unreadable lines once the log has been mended, if the report then leaves that table out. TabTitled returns -1 in that case, and on a single day OpeningTab falls back to the internal sheet rather than to the first tab. That is the present result for a day, so nothing gets worse there.

For the wasted tables I block the signals of tabs_ with a QSignalBlocker for the whole of ShowReport. This silences only what the tab widget itself emits. Its inner tab bar still tells it which page to show, so removing, adding and selecting tabs work as before. The alternative of disconnecting and reconnecting FillTab would be longer and easier to get wrong on an early return. ShowReport already ends with a direct call to FillTab for the current index, so the page that is finally shown still gets its table.

Several comments depend on the old signal traffic and would become false. The constructor says that FillTab must be connected before the first Refresh because the first tabs need it. The table loop says that addTab runs FillTab at once. FillTab explains index -1 by the last tab going, and its range check by the old pages. I correct each of them. The range check itself stays, since it is cheap and protects an access into report_.tables.

Comparing the period as text is safe for this purpose. PeriodText gives one date for a one-day period, and the comparison only matters for such periods. Tabs are still matched by title, as before, since their number and order differ between reports. TabTitled returns the first match, which makes no difference as long as the titles within a report are distinct, and they probably are.

A test should show a single day, select 主訴, call Refresh and expect 主訴 to be current, and then move to another day and expect the internal sheet. A second should select the surgical sheet, change the day and expect the surgical sheet. A third should make a reading fail and then succeed, and expect the earlier tab. For the wasted work, a test can check that only the page on show holds a QTableWidget after a refresh, although that cannot reveal tables built in pages that are already deleted.

@@ -122,6 +122,39 @@
 
 // The property of a tab's page that holds the index of its table.
 constexpr char kTableIndex[] = "tableIndex";
+
+// The properties of the tab widget that outlast its pages: the title of the tab last shown, and the
+// period of the last report that had tabs. A failed reading leaves no tabs and changes neither, so
+// the next good one can go back to the tab that was open before.
+constexpr char kShownTitle[] = "shownTitle";
+constexpr char kShownPeriod[] = "shownPeriod";
+
+// The index of the tab with the title, or -1 when there is none.
+int TabTitled(const QTabWidget* tabs, const QString& title) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) == title) return i;
+  }
+  return -1;
+}
+
+// The tab to show once the tabs of the report are made. The tab that was shown stays where the
+// report has it; only a day that was not shown before opens on its sheet instead.
+int OpeningTab(const QTabWidget* tabs, const reports::Report& report) {
+  const QString shownTitle = tabs->property(kShownTitle).toString();
+  const int shown = TabTitled(tabs, shownTitle);
+  const reports::Table* internal = report.Find(reports::TableId::DaySheetInternal);
+  if (report.period.first != report.period.last || !internal) return std::max(shown, 0);
+  if (shown >= 0) {
+    // The same day read again, with another option for instance, is no reason to leave the tab.
+    const QString period = ToDisplay(reports::PeriodText(report.period));
+    if (tabs->property(kShownPeriod).toString() == period) return shown;
+    // The surgical sheet is a sheet of the day too: whoever goes through those from day to day
+    // stays with them.
+    const reports::Table* surgical = report.Find(reports::TableId::DaySheetSurgical);
+    if (surgical && shownTitle == ToDisplay(surgical->title)) return shown;
+  }
+  return TabTitled(tabs, ToDisplay(internal->title));
+}
 
 // The size the window takes where the screen has room for it.
 constexpr QSize kPreferredSize{1040, 760};
@@ -162,8 +195,8 @@
 }
 
 // Builds the controls, sets the dates and only then connects the signals, so that the setup reads
-// no records; the one Refresh at the end does. FillTab is connected before that Refresh, because
-// the first tabs already need it.
+// no records; the one Refresh at the end does. The first tab is filled by that Refresh itself; the
+// connection to FillTab serves the tabs that the user turns to later.
 TStatsForm::TStatsForm(Services& services, ReportDialogs& reportDialogs, const records::Date& date,
                        QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services), reportDialogs_(reportDialogs) {
@@ -321,6 +354,9 @@
     fromDate_->SetValue(period.first);
     toDate_->SetValue(period.last);
   }
+  // A period chosen afresh counts as new even when its dates are the ones shown: choosing the same
+  // day again brings its sheet back.
+  tabs_->setProperty(kShownPeriod, QVariant());
   Refresh();
 }
 
@@ -484,9 +520,15 @@
 // Call it whenever report_ is replaced: the pages hold indexes into report_.tables, which mean
 // nothing for another report.
 void TStatsForm::ShowReport() {
+  // Each removed tab makes its neighbour current. Unblocked, the signal would have FillTab build a
+  // table of the new report in a page that is deleted next. The tab bar inside still tells the
+  // widget which page to show.
+  const QSignalBlocker blocked(tabs_);
   // Remembers the title and not the index, because the number of tabs can differ from one report
-  // to the next.
-  const QString current = tabs_->count() > 0 ? tabs_->tabText(tabs_->currentIndex()) : QString();
+  // to the next. Without tabs, after a failed reading, the title from before it stays.
+  if (tabs_->count() > 0) {
+    tabs_->setProperty(kShownTitle, tabs_->tabText(tabs_->currentIndex()));
+  }
   // removeTab only takes the page out of the tabs, so it is deleted here.
   while (tabs_->count() > 0) {
     QWidget* page = tabs_->widget(0);
@@ -537,27 +579,20 @@
     tabs_->addTab(scroll, QStringLiteral("グラフ"));
   }
   // Each table's page is filled when it is first shown (FillTab).
-  int daySheet = -1;
   for (std::size_t t = 0; t < report_.tables.size(); ++t) {
     auto* page = new QWidget;
-    // Index and layout have to be in place before addTab: the first tab added to an empty widget
-    // becomes current, and the signal runs FillTab on it at once.
+    // FillTab finds the table by this index and puts its widget into this layout.
     page->setProperty(kTableIndex, static_cast<int>(t));
     (new QVBoxLayout(page))->setContentsMargins(0, 0, 0, 0);
-    const int index = tabs_->addTab(page, ToDisplay(report_.tables[t].title));
-    if (report_.tables[t].id == reports::TableId::DaySheetInternal) daySheet = index;
-  }
-  if (report_.period.first == report_.period.last && daySheet >= 0) {
-    // A day opens on its sheet.
-    tabs_->setCurrentIndex(daySheet);
-  } else {
-    // Otherwise the tab that was shown stays.
-    for (int i = 0; i < tabs_->count(); ++i) {
-      if (tabs_->tabText(i) == current) tabs_->setCurrentIndex(i);
-    }
-  }
-  // Called directly because setCurrentIndex sends no signal when the index stays the same. A page
-  // already filled is left alone.
+    tabs_->addTab(page, ToDisplay(report_.tables[t].title));
+  }
+  if (tabs_->count() > 0) {
+    tabs_->setCurrentIndex(OpeningTab(tabs_, report_));
+    // Only now, since OpeningTab compares with the period shown before.
+    tabs_->setProperty(kShownPeriod, ToDisplay(reports::PeriodText(report_.period)));
+  }
+  // Called directly because the signals of the tabs are blocked here. Only the page on show gets
+  // its table now.
   FillTab(tabs_->currentIndex());
 }
 
@@ -565,14 +600,14 @@
 // at once. It may run any number of times for the same page.
 void TStatsForm::FillTab(int index) {
   QWidget* page = tabs_->widget(index);
-  // There is no page for index -1, which comes when the last tab goes. A table widget found on the
-  // page means it is filled.
+  // There is no page for index -1, which ShowReport passes when a failed reading leaves no tabs. A
+  // table widget found on the page means it is filled.
   if (!page || page->findChild<QTableWidget*>()) return;
   bool isTable = false;
   const int table = page->property(kTableIndex).toInt(&isTable);
-  // The charts page lacks the property and ends here. While ShowReport takes old tabs down, this
-  // can also run for a page numbered after the former report, so the index is checked against the
-  // present tables.
+  // The charts page lacks the property and ends here. ShowReport keeps the signal back while it
+  // changes the pages, so the index of any other page belongs to the present tables; the check of
+  // its range only guards the access below.
   if (!isTable || table < 0 || static_cast<std::size_t>(table) >= report_.tables.size()) return;
   const reports::Table& shown = report_.tables[static_cast<std::size_t>(table)];
   QTableWidget* view = TableView(shown);
